A plain registration whose "deployment_node" is written as an array of the node's members is recorded without any node, although the graph node reader accepts that form as well as an object. The vantle then silently loses its node, dependencies included. A readable node should reach the lifecycle manager in either form. One that cannot be read should still count as absent and not fail the registration.

In the branch without a binary path, `register_with` looks up "deployment_node" and calls `neural_graph::read_graph_node` only when `given->is_object()` holds. That test is narrower than the reader behind it. `read_graph_node` takes a record either as an object by member name or as an array of its members in declared order, with "id" as the first position and the only required one. An array therefore never reaches the reader: `node` stays empty and `register_vantle` is called as if the client had sent no node. Nothing in the answer tells the client so.

The loss matters because the manager takes a new record's dependencies from the node's `depends_on`. With "deployment_node" given as ["beta"], the present condition is false and the manager receives an empty optional. Once the value goes to the reader, it receives a `GraphNode` whose `id` is "beta". A longer array that also fills the `depends_on` position loses those dependencies today and carries them afterwards, so ordered stops can take them into account.

I could widen the condition to accept arrays too, but then this handler would still keep its own list of the shapes a node may have, beside the reader's, and the two could drift apart again. The reader already answers with an error for what it cannot read, and the handler already turns that error into no node. So I drop the shape test and let the reader decide. The lookup result goes to a small function in the anonymous namespace, `deployment_node_of`, which gives none for an absent key and for a failed read, and the node otherwise. Calling it directly in the `register_vantle` arguments keeps the node unread when a binary path is given, as now.

An absent key still gives no node. A null, a string or a number now reaches the reader instead of being stopped before it. None of these is a record form, so the read should fail and the result is again no node. An empty array lacks the required "id" and ends the same way. I keep unreadable nodes silent and do not return the read error, because the handler's contract says that an unreadable node counts as absent, and clients may rely on that. One consequence is noticeable: a node sent as an array now counts towards the manager's limits on dependencies and record size, so an oversized one can be refused where it was previously ignored. An object of the same content is already treated that way.

A test should register a vantle with ["beta"] and check that the record from `get_vantle` holds a node with that id, then do the same with an array that fills `depends_on` and compare it with the equivalent object. It should also pin that null, a string and an empty array still register successfully without a node. The object form needs no new expectation, since it goes through the same reader as before.

@@ -54,6 +54,17 @@
   return value == nullptr ? nullptr : value->if_string();
 }
 
+// The node a plain registration names, in either form the graph's reader takes: an object by
+// member name or an array of the members in declared order. Which shapes make a node is left to
+// that reader alone. An absent key and a value it cannot read both give none, so that
+// registration goes on without a node.
+std::optional<neural_graph::GraphNode> deployment_node_of(const bj::value* value) {
+  if (value == nullptr) return std::nullopt;
+  auto read = neural_graph::read_graph_node(*value);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
 // The parameters are taken by value and so live in the coroutine frame, which keeps the string
 // pointers taken below valid to the end. The handlers are held by reference and must outlive the
 // awaitable.
@@ -84,14 +95,9 @@
         node_id ? std::string(*node_id) : vantle, lifecycle_manager::PidOrigin::kReported,
         reregistration);
   } else {
-    std::optional<neural_graph::GraphNode> node;
-    if (const bj::value* given = object->if_contains("deployment_node");
-        given != nullptr && given->is_object()) {
-      // A node that cannot be read leaves the optional empty and registration goes on without it.
-      if (auto read = neural_graph::read_graph_node(*given)) node = std::move(*read);
-    }
-    registered = lifecycle.register_vantle(vantle, std::string(*socket_path), pid, std::move(node),
-                                           reregistration);
+    registered = lifecycle.register_vantle(
+        vantle, std::string(*socket_path), pid,
+        deployment_node_of(object->if_contains("deployment_node")), reregistration);
   }
   // Leaving here keeps a refused registration from advancing the topology version.
   if (!registered) co_return std::move(registered).error();
